The PNG reader tests draw their RGBA pictures from one fixed pixel formula, so alpha is checked only thinly. Pictures wider than one pixel have translucent pixels in every row, so nothing shows that a single non-opaque pixel is noticed, or that a wider RGBA picture with full alpha counts as opaque. Premultiplication is checked for only a small share of the colour and alpha pairs.

Let a test choose its picture's pixels, and cover these three situations against libpng. A mistake there would show as wrong blending or slightly wrong colours. Keep the existing checks.

The test pictures all come from `sample`, which `filteredRows` calls directly for each byte of a row. Its formula is good for exercising the filters, because neighbouring pixels differ in ways that each filter predicts differently. It also fixes the alpha channel, however, and a test has no way to ask for anything else. That is the root of the gap: the reader's alpha handling is tested only as far as this formula happens to reach.

The formula gives alpha 255 where `x % 3 == 0` and `(x * 53 + y * 17) % 256` elsewhere. In column 1 that is 53 in the first row and 223 in the eleventh, and no row between them reaches 255. The filter test uses widths 1, 2, 5 and 64 at eleven rows, so each RGBA picture wider than one pixel has a non-opaque pixel in every row. The `transparent` flag therefore has at least eleven chances to become true.

A reader that looked at alpha in the first row only, or skipped the last pixels of a row when the width is not a multiple of some block size, could still report the right flag for those pictures. The pixel comparison would not help, because the flag is a separate result. I know from the decoder's contract that the flag matters: a decoded surface is RGB24 when no pixel is transparent and ARGB32 otherwise, and cairo composites RGB24 as a copy. A missed translucent pixel would be drawn as if it were opaque.

The opposite case is thin as well. The present formula makes an RGBA picture wholly opaque only when it is one pixel wide. A wide picture with an alpha channel of 255 throughout is an ordinary thing for a drawing program to export, and its flag has to stay false over whole rows, not only over a single column.

Premultiplication has the same limit. The largest picture in the filter test is 64 by 11, which is 704 pixels, and three colour channels give at most 2112 combinations of channel value and alpha. There are 65536 possible pairs. A rounding mistake that affects only some of them, for instance in a vectorised version of the multiplication, could easily fall between the ones that are tried.

I want the pixels to be a parameter rather than to change the formula. Changing `sample` would alter what the existing tests cover, and no single formula can be opaque, nearly opaque and exhaustive at once. A `Picture` alias for a `std::function` with the signature of `sample` is enough. `filteredRows` and `plain` take one as a last parameter that defaults to `sample`, so calls that do not name a picture build the same bytes as before. `std::function` already appears in this file, and a capturing lambda fits it, which a plain function pointer would not allow.

Three pictures then cover the three needs. `opaqueSample` keeps the colours of `sample` and sets alpha to 255. `opaqueExcept` does the same, but gives one chosen pixel another alpha. `everyPair` is meant for 256 by 256 pixels: the row number is the alpha, and each colour channel runs through all 256 values along the row. Red is `x`, green is `255 - x` and blue is `x ^ 0x55`, so every channel meets every pair, while a mix-up between the channels still shows.

The comparison with libpng sits inside the nested loops of the filter test, and the new tests need the same comparison. I move it into `expectReadAsLibpngDoes`, with all of its checks: the reader accepts the file, libpng accepts it, the pixels match, the flag matches the reference surface's format, and `decodePng` gives the same pixels and format. Copying that block into three more tests would let the copies drift apart.

Moving the checks has one consequence for the `ASSERT_TRUE` lines. A fatal failure returns only from the function it stands in, so in a helper it no longer ends the test. Each caller therefore asks `HasFatalFailure()` after the call and returns if it is true. This keeps the present behaviour, where the first unreadable picture stops the loop.

For the single pixel I use widths 1, 3, 8 and 17, so that the pixel lands both inside and beyond the usual block sizes of 4, 8 and 16. It visits each column of the first and the last row, with alpha 0 and alpha 254. The value 254 is the strict one, since it is one step away from opaque. Filters 0 and 5 are enough, because 5 takes the filter from the row number and so uses all five types within six rows. As an example, take width 8 with the pixel at `x` 7 and `y` 5. The present formula gives column 7 of that row alpha 200, from 456 modulo 256, among many other translucent pixels. The new picture has 254 there and 255 in its other 47 pixels, so the flag hangs on that one byte.

For the opaque pictures I compare with libpng first and then with an RGB picture of the same colours. The colour part of `sample` does not depend on the number of channels, so both files describe the same picture, and the reader stores A as 0xFF when there is no alpha channel. The two pixel buffers must then be equal byte for byte, and the flag must be false. This runs over each filter and the same widths as the filter test.

For the exhaustive picture, agreement with libpng's row reader is not quite enough, because both readers are documented to store the result of the same `premultipliedChannel` helper. An error in that helper would probably pass unnoticed. I therefore also work out the expected bytes with `(value * alpha + 127) / 255`. This is rounding to nearest, and no ties arise because 255 is odd. For value 128 and alpha 1 it gives 255 / 255, which is 1, whereas a truncating division would give 0. For value 127 and alpha 1 it gives 254 / 255, which is 0.

The expected bytes are written in the order B, G, R, A, which is the layout that `readPlainPng` promises. A row of 256 pixels takes 1024 bytes, and cairo's stride for that width is also 1024, so the rows have no padding and the expected buffer can be built by appending. The test then compares two vectors once, which keeps a failure to one report instead of thousands.

The cost stays small. The single-pixel test makes 232 tiny pictures, from 29 columns, two rows, two alphas and two filters, and the exhaustive one decodes a single 256 by 256 picture a few times. The expectations rest on the documented contract of the reader and the decoder, so the tests should pass with the program as it stands. If one of them fails, it points to a real disagreement in the reader.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/graphics/ImageDecoder.h"
 #include "platform/graphics/PlainPng.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// What a test picture holds: the byte of channel `c` (R, G, B, A) of the pixel at (x, y).
+using Picture = std::function<std::uint8_t(int x, int y, int c, int channels)>;
 
 // The most significant byte goes first, as PNG stores its integers: 7 becomes 00 00 00 07.
 void put32(Bytes& out, std::uint32_t v) {
@@ -35,20 +38,40 @@
 // predicts differently.
 std::uint8_t sample(int x, int y, int c, int channels) {
     // Alpha is 255 in columns 0, 3, 6 and so on and varies elsewhere, such as 53 at x = 1, y = 0.
-    // A picture one pixel wide is therefore opaque although it has an alpha channel.
+    // A picture one pixel wide is therefore opaque although it has an alpha channel; opaqueSample
+    // is opaque at any width.
     if (c == 3 && channels == 4) return std::uint8_t(x % 3 == 0 ? 255 : (x * 53 + y * 17) % 256);
     return std::uint8_t((x * 29 + y * 71 + c * 113 + (x * y) % 7 * 40) % 256);
 }
 
-// The rows of a w x h picture, each behind its filter byte, filtered with `filter` (0 to 4; 5 takes
-// each row's filter from its number), as a PNG encoder would.
-Bytes filteredRows(int w, int h, int channels, int filter) {
+// The colours of `sample` with an alpha of 255 throughout.
+std::uint8_t opaqueSample(int x, int y, int c, int channels) {
+    return c == 3 ? std::uint8_t(255) : sample(x, y, c, channels);
+}
+
+// The same, but for the one pixel at (atX, atY), which has the given alpha.
+Picture opaqueExcept(int atX, int atY, std::uint8_t alpha) {
+    return [=](int x, int y, int c, int channels) {
+        return c == 3 && x == atX && y == atY ? alpha : opaqueSample(x, y, c, channels);
+    };
+}
+
+// At 256 x 256 pixels, every pair of colour value and alpha: the alpha is the row's number, and each
+// colour channel takes all 256 values along the row, in an order of its own so that no two channels
+// can be mixed up unnoticed.
+std::uint8_t everyPair(int x, int y, int c, int /*channels*/) {
+    return std::uint8_t(c == 3 ? y : c == 0 ? x : c == 1 ? 255 - x : x ^ 0x55);
+}
+
+// The rows of `picture`, w x h pixels, each behind its filter byte, filtered with `filter` (0 to 4; 5
+// takes each row's filter from its number), as a PNG encoder would.
+Bytes filteredRows(int w, int h, int channels, int filter, const Picture& picture = sample) {
     size_t n = size_t(w) * channels;
     // `prior` starts as zeros because the row above the first counts as zero. `row` keeps the
     // unfiltered bytes, which the predictions are made from.
     Bytes out, prior(n, 0), row(n);
     for (int y = 0; y < h; ++y) {
-        for (size_t i = 0; i < n; ++i) row[i] = sample(int(i / channels), y, int(i % channels), channels);
+        for (size_t i = 0; i < n; ++i) row[i] = picture(int(i / channels), y, int(i % channels), channels);
         int type = filter == 5 ? y % 5 : filter;
         out.push_back(std::uint8_t(type));
         for (size_t i = 0; i < n; ++i) {
@@ -114,10 +137,10 @@
     return out;
 }
 
-Made plain(int width, int height, int colour, int filter) {
+Made plain(int width, int height, int colour, int filter, const Picture& picture = sample) {
     Made m;
     m.width = width, m.height = height, m.colour = colour;
-    m.stream = zlibStream(filteredRows(width, height, colour == 6 ? 4 : 3, filter));
+    m.stream = zlibStream(filteredRows(width, height, colour == 6 ? 4 : 3, filter, picture));
     return m;
 }
 
@@ -149,6 +172,23 @@
     return Bytes(data, data + size_t(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s));
 }
 
+// The plain reader takes the file and gives libpng's pixels and transparency. A fatal failure only
+// leaves this function, so a test that goes on afterwards asks HasFatalFailure() first.
+void expectReadAsLibpngDoes(const Made& m, const std::string& what) {
+    Bytes png = pngOf(m);
+    Read ours = readPlain(png, headerOf(m));
+    CairoSurface reference = libpngRead(png);
+    ASSERT_TRUE(ours.ok) << what;
+    ASSERT_TRUE(reference) << what;
+    EXPECT_EQ(ours.pixels, pixelsOf(reference.get())) << what;
+    EXPECT_EQ(ours.transparent, cairo_image_surface_get_format(reference.get()) == CAIRO_FORMAT_ARGB32) << what;
+    // And decodePng, which takes this path, gives the same surface.
+    CairoSurface decoded = decodePng(png);
+    ASSERT_TRUE(decoded) << what;
+    EXPECT_EQ(pixelsOf(decoded.get()), pixelsOf(reference.get())) << what;
+    EXPECT_EQ(cairo_image_surface_get_format(decoded.get()), cairo_image_surface_get_format(reference.get())) << what;
+}
+
 }  // namespace
 
 TEST(PlainPng, ReadsEveryFilterAndWidthAsLibpngDoes) {
@@ -158,23 +198,62 @@
                 // Eleven rows let filter 5 use each of the five filters at least twice.
                 Made m = plain(width, 11, colour, filter);
                 m.chunkBytes = filter == 5 ? 7 : 1 << 20;  // image data over many chunks too
-                Bytes png = pngOf(m);
-                std::string what = "colour " + std::to_string(colour) + " filter " + std::to_string(filter) +
-                                   " width " + std::to_string(width);
-                Read ours = readPlain(png, headerOf(m));
-                CairoSurface reference = libpngRead(png);
-                ASSERT_TRUE(ours.ok) << what;
-                ASSERT_TRUE(reference) << what;
-                EXPECT_EQ(ours.pixels, pixelsOf(reference.get())) << what;
-                EXPECT_EQ(ours.transparent, cairo_image_surface_get_format(reference.get()) == CAIRO_FORMAT_ARGB32)
-                    << what;
-                // And decodePng, which takes this path, gives the same surface.
-                CairoSurface decoded = decodePng(png);
-                ASSERT_TRUE(decoded) << what;
-                EXPECT_EQ(pixelsOf(decoded.get()), pixelsOf(reference.get())) << what;
-                EXPECT_EQ(cairo_image_surface_get_format(decoded.get()), cairo_image_surface_get_format(reference.get()))
-                    << what;
+                expectReadAsLibpngDoes(m, "colour " + std::to_string(colour) + " filter " + std::to_string(filter) +
+                                              " width " + std::to_string(width));
+                if (HasFatalFailure()) return;
             }
+}
+
+// One pixel that is not opaque makes the picture transparent, whichever column it stands in and
+// however little it lets through.
+TEST(PlainPng, NoticesASinglePixelThatIsNotOpaque) {
+    constexpr int height = 6;
+    for (int width : {1, 3, 8, 17})
+        for (int filter : {0, 5})
+            for (int y : {0, height - 1})
+                for (int x = 0; x < width; ++x)
+                    for (int alpha : {0, 254}) {
+                        Made m = plain(width, height, 6, filter, opaqueExcept(x, y, std::uint8_t(alpha)));
+                        std::string what = "width " + std::to_string(width) + " filter " + std::to_string(filter) +
+                                           " alpha " + std::to_string(alpha) + " at " + std::to_string(x) + ", " +
+                                           std::to_string(y);
+                        expectReadAsLibpngDoes(m, what);
+                        if (HasFatalFailure()) return;
+                        EXPECT_TRUE(readPlain(pngOf(m), headerOf(m)).transparent) << what;
+                    }
+}
+
+// An alpha channel of 255 throughout adds nothing: the picture reads as the RGB one of its colours.
+TEST(PlainPng, ReadsAnOpaqueAlphaChannelAsNone) {
+    for (int filter = 0; filter <= 5; ++filter)
+        for (int width : {1, 2, 5, 64}) {
+            Made rgba = plain(width, 11, 6, filter, opaqueSample);
+            Made rgb = plain(width, 11, 2, filter, opaqueSample);
+            std::string what = "filter " + std::to_string(filter) + " width " + std::to_string(width);
+            expectReadAsLibpngDoes(rgba, what);
+            if (HasFatalFailure()) return;
+            Read with = readPlain(pngOf(rgba), headerOf(rgba)), without = readPlain(pngOf(rgb), headerOf(rgb));
+            ASSERT_TRUE(without.ok) << what;
+            EXPECT_FALSE(with.transparent) << what;
+            EXPECT_EQ(with.pixels, without.pixels) << what;
+        }
+}
+
+TEST(PlainPng, PremultipliesEveryValueByEveryAlpha) {
+    Made m = plain(256, 256, 6, 5, everyPair);
+    expectReadAsLibpngDoes(m, "every value by every alpha");
+    if (HasFatalFailure()) return;
+    // Both readers share one premultiplying function, so the products are worked out here as well:
+    // value x alpha / 255 to the nearest, such as 1 for 128 x 1 and 0 for 127 x 1. Rows of 1024
+    // bytes need no padding, so the expected ones follow each other directly.
+    Bytes expected;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            int alpha = everyPair(x, y, 3, 4);
+            for (int c : {2, 1, 0}) expected.push_back(std::uint8_t((everyPair(x, y, c, 4) * alpha + 127) / 255));
+            expected.push_back(std::uint8_t(alpha));
+        }
+    EXPECT_EQ(readPlain(pngOf(m), headerOf(m)).pixels, expected);
 }
 
 // Whatever is not plain or not sound is left to libpng, so that decoding gives what libpng gives,
